Every arenaAlloc and every arenaFree walks the Arena's block headers from the first block. arenaFree even walks on to the last block, although it frees just one. With many long-lived blocks at the bottom of the area, this cost is paid again on each call.

Make allocation skip the blocks at the bottom that are known to be in use, and make freeing look no further than the freed block's surroundings. Each request must still get the address it gets today, and arenaCoalesce must still cover the whole Arena. Code that clears used bits itself must then call arenaCoalesce before it allocates or frees.

The cost sits in two walks over the block headers. arenaAlloc starts its loop at arena.base and steps from header to header until a block suits the request. arenaFree clears the used bit of one header and then calls arenaCoalesce, which also starts at arena.base and returns only when the next block would be arenaEnd(). A free therefore reads every header in the Arena, wherever the freed block lies.

This matters because the blocks at the bottom are probably the ones that live longest: tables and textures made at start-up and then kept. Each later call steps over them again and learns nothing new. The engine's pipeline frees its counters and the texture interpreter frees its buffers, so these calls probably come in numbers while many older blocks are in place. Each header is also a separate memory access, often far from the previous one, so a long walk is likely to miss the cache at most steps.

What I need is one fact kept between calls: a block before which every block is in use. An allocation can start there, because first fit could never pick anything lower. A free can start there as well, because a block in use never merges with its neighbour. The fact does not have to be tight. If the recorded block is itself in use, the next walk reads at least one header more than necessary, but the answer is still right.

The simplest way to maintain the record is to set it when arenaAlloc meets its first free block, whether or not that block suits the request. If the block is then handed out, the record points at a block in use, and everything before it is still in use. If the block is passed over, the record stays on it, which is essential. A test already covers such a case: a request for 10 bytes skips a free block of 12, because the 2 bytes left over cannot hold a header, and a later request for 12 must get exactly that block. Recording the position behind the block just handed out would lose it.

On the freeing side, the walk can also stop early. Every free merges its block with free neighbours, and the remainder of a split lies between the new block and whatever followed the old free block, which is in use. So two free blocks are never adjacent between calls, and the freed block is the only one that can create a new pair. Walking from the recorded block up to the freed one finds the free predecessor, if there is one, and the merge loop then takes in the free successor. Once the walk moves to a block past the freed header, nothing further can change.

I move the existing merge loop into coalesceRange, which takes a first block and a last address, so that the merging rule exists once. arenaFree calls it from searchStart() to the freed header. arenaCoalesce calls it from arena.base to arenaEnd(), where only the check for the end of the area stops it, as today. arenaCoalesce also sets the record back to the first block. Its job is to examine everything, and a caller that has cleared used bits directly in the headers may have made a block below the record free, or may have the recorded header absorbed by a merge.

Take an area of 100 bytes. arenaInit writes one free header of 96, and four requests for 8 bytes then place headers at offsets 0, 12, 24 and 36, which leaves a free block at offset 48 with a payload of 48. A fifth request for 8 currently reads the headers at 0, 12, 24, 36 and 48. With the record, the fourth request has left it at 36, so the fifth reads only 36 and 48 and moves the record to 48. Both versions return the payload at offset 52 and leave a free block at offset 60 with a payload of 36.

Now free the block at offset 36. Today the merge walk visits all six headers, from 0 to 60, and merges nothing. With the new bounds, 36 is below the recorded 48, so the record drops to 36. The walk reads 36, sees that 48 is in use, moves on to 48 and stops there. The headers are identical afterwards, and the next request for 8 gets the payload at offset 40 in both versions.

The record must not outlive the area it describes. arena is a global that other code can assign, and a test could well point it at a small buffer and restore it later. I therefore store the Arena record beside the block, and searchStart() falls back to arena.base when base or size differs. arenaInit must set the record explicitly, because initialising the same area again gives the same base and size while the old block position has lost its meaning.

I considered a linked list of free blocks, which would also avoid the blocks in use that lie between free ones. It would need room for links inside free payloads, but a payload can be as small as 0 bytes, and the list would have to stay sorted by address to keep first fit. A footer in each block would find the predecessor directly, but it would change every block's size and therefore the addresses. One remembered position leaves the headers and the layout alone.

Tests should pin down addresses, not speed. Useful cases are a free below the recorded block followed by a request that must land there, a free with free neighbours on both sides that must become one block, and a second arenaInit on the same area after several allocations. Another case should switch arena to a second buffer and back. Any code that writes headers by hand still has to be checked, since it must call arenaCoalesce before it relies on the result.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t usedBit = 1;
 constexpr uint32_t headerBytes = 4;
+
+// Where walks over the blocks begin: in the area `owner` describes, every block before `block` is in
+// use.  `block` itself may be free or not.  While `arena` differs from `owner`, the record says nothing.
+struct LowestFree {
+    Arena owner;
+    uint8_t* block;
+};
+LowestFree lowestFree;
 
 // Headers are read and written bytewise: a block of odd-even size may leave the next header 2-aligned.
 uint32_t readHeader(const uint8_t* at)
@@ -33,6 +41,38 @@
     return arena.base + arena.size;
 }
 
+uint8_t* searchStart()
+{
+    if (lowestFree.owner.base != arena.base || lowestFree.owner.size != arena.size) {
+        return arena.base;
+    }
+    return lowestFree.block;
+}
+
+void setSearchStart(uint8_t* block)
+{
+    lowestFree.owner = arena;
+    lowestFree.block = block;
+}
+
+// Merges every run of adjacent free blocks that begins in the blocks from `a` up to address `last`.
+void coalesceRange(uint8_t* a, const uint8_t* last)
+{
+    while (a <= last) {
+        const uint32_t h = readHeader(a);
+        uint8_t* next = a + headerBytes + (h & ~usedBit);
+        if (next == arenaEnd()) {
+            return;
+        }
+        const uint32_t nextHeader = readHeader(next);
+        if ((h & usedBit) == 0 && (nextHeader & usedBit) == 0) {
+            writeHeader(a, h + nextHeader + headerBytes);  // the next header joins the payload
+        } else {
+            a = next;
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t* arenaArea()
@@ -45,6 +85,7 @@
     arena.base = base;
     arena.size = size;
     writeHeader(base, size - headerBytes);
+    setSearchStart(base);
 }
 
 void* arenaAlloc(uint32_t n)
@@ -55,9 +96,15 @@
         return nullptr;
     }
     const uint32_t r = (n + 1) & ~usedBit;
-    for (uint8_t* a = arena.base; a != arenaEnd();) {
+    bool metFree = false;
+    for (uint8_t* a = searchStart(); a != arenaEnd();) {
         const uint32_t h = readHeader(a);
         const uint32_t s = h & ~usedBit;
+        if (!metFree && (h & usedBit) == 0) {
+            // Recorded even when the block does not suit this request: it may suit a later one.
+            setSearchStart(a);
+            metFree = true;
+        }
         if ((h & usedBit) == 0 && s >= r) {
             if (s == r) {
                 writeHeader(a, r | usedBit);
@@ -88,23 +135,16 @@
 {
     uint8_t* header = static_cast<uint8_t*>(p) - headerBytes;
     writeHeader(header, readHeader(header) & ~usedBit);
-    arenaCoalesce();
+    if (header < searchStart()) {
+        setSearchStart(header);
+    }
+    // Free blocks are never adjacent between calls, so only the freed block can have a free neighbour.
+    coalesceRange(searchStart(), header);
 }
 
 void arenaCoalesce()
 {
-    uint8_t* a = arena.base;
-    for (;;) {
-        const uint32_t h = readHeader(a);
-        uint8_t* next = a + headerBytes + (h & ~usedBit);
-        if (next == arenaEnd()) {
-            return;
-        }
-        const uint32_t nextHeader = readHeader(next);
-        if ((h & usedBit) == 0 && (nextHeader & usedBit) == 0) {
-            writeHeader(a, h + nextHeader + headerBytes);  // the next header joins the payload
-        } else {
-            a = next;
-        }
-    }
+    // Takes nothing for granted about the blocks below the search start, so it goes back to the first.
+    setSearchStart(arena.base);
+    coalesceRange(arena.base, arenaEnd());
 }
